When a nurse transcribes an order after the doctor has loaded the sheet, saving leaves that order as it is stored, which is right. But nobody is told: the save goes on to its success message, the sheet is reloaded, and what the doctor typed into that order is gone.

After a committed save, the doctor should see a warning that lists the transcribed orders whose entered values were not stored, each as it was typed and with its transcription time. Orders that would not have changed should cause no warning, and a long list should stay readable. Both order sheets need this.

The gap is in `WriteOrders`. For each checked row it selects `FLRQ` by `HH`. A row that is found with `FLRQ` set goes to `continue`, with a comment that a nurse has transcribed it since the sheet was loaded. Leaving the row alone is correct, because a transcribed order is in effect. The trouble is that the skip leaves no trace: the loop goes on, the transaction commits and the function returns true.

`btn_SaveClick` takes that true as a full success. It shows "长嘱保存成功" on the long-term sheet, clears the list and reads it again from the table. The reload puts the stored values back on the sheet, so the doctor's typed change disappears right after a message that says it was saved. With a changed dose, that is a misunderstanding worth preventing.

There is a second, narrower way to lose a change. The update carries `FLRQ is null`, so a nurse who transcribes between the look-up and the update makes it match no row. The statement still succeeds, and nothing looks at the number of rows it touched. `Query::rowsAffected()` gives that number, so both cases can lead to the same notice.

I keep the rule that a transcribed order is not overwritten, and I do not turn it into an error. Calling `fail()` would roll back the other orders on the sheet because of one that a nurse handled in the meantime. A warning after the commit stores what can be stored and names the rest.

The warning has to come from `WriteOrders` itself. It answers only a bool, and I do not want to change its declaration or the meaning of true, because true is what triggers the reload. Showing the box just before `return true` has two advantages. The transaction has ended, so no lock is held while the doctor reads. The grid has also not been reloaded yet, so the typed text is still there to be quoted. The usual success message follows for the save as a whole.

Listing every skipped row would be too noisy. The check collects the rows that are not in effect, so an order the doctor never touched is probably written again on each save. If a nurse transcribes ten such orders while the doctor adds one, a warning about all ten would teach people to close the box unread. So I compare the entered values with the stored row and report an order only when the write would have changed it. The look-up therefore selects the whole row instead of `FLRQ` alone.

The comparison has to ignore differences in representation. Times are compared through `FormatTime`, so stored seconds do not count. Numbers go through `FormatNumber`, which also treats a null amount like an entered 0. Texts are compared after trimming, so null and empty text are equal and padded columns cause no false alarm. These are the forms in which the sheet shows the values, which fits the question of whether the doctor's entry was lost.

Some columns are set by the writer and not by the doctor. `XJBZ` comes from the form, `EMR` is always 1, and the row builders put "Y" into `QT` for certain drugs. A difference in those says nothing about a lost entry, so I skip `XJBZ` and `EMR`, and `QT` only when the value to be written is "Y". Any other `QT` value is still compared, because it comes from the row itself.

For the text of the notice I read the grid row. Grid row r stands for index r - 1 of the loaded list, so I find the order by its `HH` and add one. A merged range reads the same text in each of its cells, so I take only the cell where the range begins, and I leave out check-box columns because a bare 0 or 1 explains nothing. If the order is not in the loaded list, which probably does not happen for a stored row, the notice gives its number instead.

Take a long-term order with `HH` 5, stored with `JL` 0.25, which the doctor changes to 0.5 while a nurse sets `FLRQ` to 2024/05/01 09:10. Under the present lines the select finds a non-null `FLRQ`, the row is skipped, and the only box is the success message. Under the new lines 0.25 and 0.5 differ, so a warning appears first. It quotes the row as typed and ends that line with "（转抄时间 2024/05/01 09:10）". The stored 0.25 stays in both cases.

Now take `HH` 6, transcribed at the same time but with the same values as in the table. Present and new lines both skip it, and the new comparison finds no difference, so no warning appears. If twelve changed orders are transcribed meanwhile, the box lists the first ten and then "…… 共 12 条", because a box with a whole sheet in it could grow beyond the screen.

When the update touches no row, I read the order again before I decide. `q` holds no usable row after the update, and the comparison and the transcription time both need the current one. If the row has vanished altogether at that moment, it is passed over as it is today, since calling it transcribed would be false. An error in this second read ends in `fail()` like any other, so a rolled-back save never shows the notice.

Inserts, the numbering from `counter` and the links through `DSYHH` do not depend on any of this. Whether a stored row was found has to be remembered before `q` is reused for the write, because the check on `rowsAffected()` applies to updates only. The comments on `WriteOrders` and on the save button also need to say that a successful save can be preceded by a warning.

A test should load a sheet, change an amount, set `FLRQ` behind the form's back and save. It should then expect the stored amount unchanged, one warning with the typed amount and the time, and the success message after it. A second case without a changed value should expect no warning, and a third with both kinds of order should list only the changed one. Both tables deserve a case, because they use different loaded lists and different grids. The narrow case between look-up and update needs a second connection on PostgreSQL, since the local file is already locked for writing by then.

@@ -1,6 +1,7 @@
 // "新增", "删除" and "保存": a new row on the active sheet, removing a row not stored, and
 // writing the checked rows into CQYZD or LSYZD in one transaction of the HIS connection,
-// then the stay's orders header.
+// then the stay's orders header. Changes to orders that a nurse has transcribed meanwhile are
+// not stored; the doctor is told which.
 
 #include "orders/Tfm_YiZhu.h"
 
@@ -24,6 +25,70 @@
             {QStringLiteral("XJBZ"), xjbz},         {QStringLiteral("ZT"), r.ZT},
             {QStringLiteral("YXBZ"), r.YXBZ},       {QStringLiteral("XGSFXMBH"), r.XGSFXMBH},
             {QStringLiteral("SYDS"), r.SYDS},       {QStringLiteral("EMR"), 1}};
+}
+
+// The most orders the notice lists; a box with a whole sheet in it would not fit the screen.
+constexpr int kListedOrders = 10;
+
+// Whether the sheet shows a stored column and an entered value alike: times to the minute, numbers
+// in general format with null as 0, and a null text like an empty one. Blanks that pad a stored
+// text do not count.
+bool sameOnSheet(const db::Field& stored, const QVariant& entered) {
+    switch (entered.typeId()) {
+    case QMetaType::QDateTime:
+        return Tfm_YiZhu::FormatTime(stored.toDateTime()) == Tfm_YiZhu::FormatTime(entered.toDateTime());
+    case QMetaType::Int:
+    case QMetaType::Double:
+        return Tfm_YiZhu::FormatNumber(stored.toDouble()) == Tfm_YiZhu::FormatNumber(entered.toDouble());
+    default:
+        return stored.toString().trimmed() == entered.toString().trimmed();
+    }
+}
+
+// Whether writing the values would change anything the doctor entered in the stored row, which is
+// the current row of the query.
+bool wouldChange(const db::Query& stored, const QList<std::pair<QString, QVariant>>& values) {
+    for (const auto& [name, value] : values) {
+        // These are set while saving and not by the doctor, so a difference is no lost entry. QT
+        // is one of them only where it is "Y"; any other text in it comes from the row.
+        if (name == QLatin1String("XJBZ") || name == QLatin1String("EMR")) continue;
+        if (name == QLatin1String("QT") && value.toString() == QLatin1String("Y")) continue;
+        if (!sameOnSheet(stored.field(name), value)) return true;
+    }
+    return false;
+}
+
+// The grid row of the loaded order numbered hh, or 0 when the list does not hold it. Grid row r
+// stands for list index r - 1.
+template <typename Order>
+int sheetRow(const QList<Order>& loaded, int hh) {
+    for (int i = 0; i < loaded.size(); ++i) {
+        if (loaded[i].HH == hh) return i + 1;
+    }
+    return 0;
+}
+
+// One grid row as a line of text, with what was typed into it.
+QString rowText(const ui::StringGrid& grid, int row) {
+    QStringList texts;
+    for (int col = 0; col < grid.columnCount(); ++col) {
+        // A bare 0 or 1 would tell the reader nothing.
+        if (grid.isCheckBoxColumn(col)) continue;
+        // Every cell of a merged range reads as its first one, so only that one is taken.
+        if (grid.mergedRange(col, row).x() != col) continue;
+        const QString text = grid.cell(col, row).trimmed();
+        if (!text.isEmpty()) texts << text;
+    }
+    return texts.join(QStringLiteral("  "));
+}
+
+// The notice about the orders whose changes were not stored, one line each. With 12 orders it
+// lists 10 and ends with the total.
+QString leftAloneText(const QStringList& orders) {
+    QStringList lines{QStringLiteral("下列医嘱已由护士转抄，所作修改未保存：")};
+    lines << orders.mid(0, kListedOrders);
+    if (orders.size() > kListedOrders) lines << QStringLiteral("…… 共 %1 条").arg(orders.size());
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -78,13 +143,15 @@
 
 // The check runs before the write, and && keeps the write from starting when the check refuses.
 // Only a committed write reaches the message and the reload; after a failure the lists in memory
-// stay, so nothing entered is lost from them.
+// stay, so nothing entered is lost from them. A committed write may have shown a warning of its
+// own first, about changed orders that a nurse had transcribed meanwhile.
 void Tfm_YiZhu::btn_SaveClick() {
     if (PageIndex == 0) {
         if (CheckLongTermSheet() && WriteLongTermOrders()) {
             ui::MessageBox::platform(QStringLiteral("提示"), QStringLiteral("长嘱保存成功"), ui::BoxIcon::Information);
             // WriteOrders does not hand the new row numbers back to its caller, so the list is
-            // dropped and read again from the table.
+            // dropped and read again from the table. What was typed into an order left alone goes
+            // with it, which is why WriteOrders quotes that text before it returns.
             engine_->LongTermOrders.clear();
             LoadLongTermOrders(InpatientNo, AdmissionCount);
         }
@@ -154,7 +221,8 @@
 // Each row is looked up by its HH and then inserted, updated or skipped. fluid and additive are
 // the YZXM codes that mean those kinds in this table. True is returned only after the commit; an
 // error on one row rolls back the rows before it too, and the user has then already seen the
-// message.
+// message. Skipped orders are no error: after the commit a warning lists those whose entered
+// values differ from the stored ones, and the answer is still true.
 bool Tfm_YiZhu::WriteOrders(const QString& table, const QList<PendingOrder>& rows, const QString& fluid,
                             const QString& additive) {
     if (rows.isEmpty()) {
@@ -189,18 +257,40 @@
         return fail();
     }
     const QString xsebz = q.isEmpty() ? QString() : q.field(0).toString();
+    // Puts the stored row numbered hh into q, which is empty when there is none. Like fail(), it
+    // returns false with error set.
+    const auto readStored = [&](int hh) {
+        q.setSql(QStringLiteral("select * from %1 where ZYH = ? and LOGNO = ? and HH = ?").arg(table));
+        q.setValues({InpatientNo, AdmissionCount, hh});
+        if (q.open()) return true;
+        error = q.lastError();
+        return false;
+    };
+    // The transcribed orders whose changes are not stored, as the notice lists them.
+    QStringList left;
+    // Expects the stored, transcribed row in q. An order that the write would not have changed is
+    // not worth a warning. The text is taken from the grid, which holds what was typed until the
+    // sheet is reloaded.
+    const auto noteLeft = [&](const PendingOrder& r) {
+        if (!wouldChange(q, r.values)) return;
+        const bool longTerm = table == QLatin1String("CQYZD");
+        const int row = longTerm ? sheetRow(engine_->LongTermOrders, r.HH) : sheetRow(engine_->TemporaryOrders, r.HH);
+        const ui::StringGrid* grid = Grid(longTerm ? 0 : 1);
+        const bool onSheet = row > 0 && row < grid->rowCount();
+        const QString order = onSheet ? rowText(*grid, row) : QStringLiteral("医嘱号 %1").arg(r.HH);
+        const QString time = FormatTime(q.field(QStringLiteral("FLRQ")).toDateTime());
+        left << order + QStringLiteral("（转抄时间 %1）").arg(time);
+    };
     // Remembers the number of the last fluid inserted across turns of the loop, so rows must
     // arrive in sheet order, each fluid before its additives.
     int fluidNumber = 0;
     for (const PendingOrder& r : rows) {
         // The answer separates three cases: no row means insert, a row with FLRQ set means leave
-        // alone, and a row with FLRQ null means update.
-        q.setSql(QStringLiteral("select FLRQ from %1 where ZYH = ? and LOGNO = ? and HH = ?").arg(table));
-        q.setValues({InpatientNo, AdmissionCount, r.HH});
-        if (!q.open()) {
-            error = q.lastError();
-            return fail();
-        }
+        // alone, and a row with FLRQ null means update. The whole row is read, because a row left
+        // alone is compared with what was entered.
+        if (!readStored(r.HH)) return fail();
+        // Kept for after the write, when q no longer holds the row.
+        const bool stored = !q.isEmpty();
         // names and values are filled in parallel; position n of one must belong to position n of
         // the other, because the placeholders are bound by position.
         QStringList names{QStringLiteral("ZYH"), QStringLiteral("LOGNO"), QStringLiteral("XSEBZ")};
@@ -231,8 +321,10 @@
             for (int i = 0; i < names.size(); ++i) marks << QStringLiteral("?");
             q.setSql(QStringLiteral("insert into %1 (%2) values (%3)")
                          .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
-        } else if (!q.field(0).isNull()) {
-            continue;   // transcribed by a nurse since the sheet was loaded: left as it is
+        } else if (!q.field(QStringLiteral("FLRQ")).isNull()) {
+            // Transcribed by a nurse since the sheet was loaded: left as it is.
+            noteLeft(r);
+            continue;
         } else {
             // Only while still not transcribed, also against a nurse at this moment.
             q.setSql(QStringLiteral("update %1 set %2 = ? where ZYH = ? and LOGNO = ? and HH = ? and FLRQ is null")
@@ -244,11 +336,22 @@
             error = q.lastError();
             return fail();
         }
+        // An update that touched no row came too late: the nurse transcribed the order after the
+        // look-up above. The row is read again for its present values and time. One that is gone
+        // altogether is passed over.
+        if (stored && q.rowsAffected() == 0) {
+            if (!readStored(r.HH)) return fail();
+            if (!q.isEmpty()) noteLeft(r);
+        }
     }
     if (!his.commit()) {
         error = his.lastError();
         return fail();
     }
+    // Only now, so that no lock is held while the box is open and a write that was rolled back
+    // does not claim that the other orders were stored.
+    if (!left.isEmpty())
+        ui::MessageBox::platform(QStringLiteral("提示"), leftAloneText(left), ui::BoxIcon::Warning);
     return true;
 }
 
